The XML document tests say too little about failed loads. When a load that should succeed fails in the tests that run under code page 936, the output shows only a false value, although the document holds an error code, a position and a reason. The malformed-text test checks those details for just one text, and on a document that never held anything, so a stale tree or error could go unnoticed. We want those failures to explain themselves, and rejected input, including a malformed file, to be checked fully, also on a document already in use.

The tests treat a load as a bare boolean. `ASSERT_TRUE(doc.Load(gbk))` or `ASSERT_TRUE(round.LoadXML(doc.Xml()))` stops the test when the result is false, and the test framework then prints the expression, the actual value false and the expected value true. The document knows more than that, because `ParseError()` returns a `TXmlParseError` with `ErrorCode`, `Reason`, `Line` and `LinePos`. None of those fields reaches the output.

This matters most in the tests that set `ScopedCodePage gb(936)`. Their loads involve declared encodings, Chinese attribute values or text that the document serialised itself. A false result there could come from a conversion problem, a bad escape or a declaration that is handled wrongly. The reason and the position are what separates these causes, and today I would have to add temporary output to see them.

The second weakness is in `ParseErrorsCarryAReason`. Its comment says that a failed load leaves a nonzero error code, a reason and no document element. The checks for those three facts follow only the first text, `<Root><R1></Root>`. For `N` and for the empty text, the test checks only that `LoadXML` returns false.

The check for a missing document element is also weaker than it looks. The document in that test is fresh and has never loaded anything successfully, so it has no element that a failed load would need to clear. An implementation that kept the previous tree after a failure would still pass. The header promises that the document is empty after text that is not well-formed, so this deserves a real check.

I want two small helpers that return `testing::AssertionResult`. `Loaded` takes the boolean result and the document, and on failure it builds a message from the four fields of the parse error. `Rejected` is its counterpart: it succeeds only when the load returned false, the error code is nonzero, the reason is not empty and there is no document element. Each of its failure messages names the condition that was not met.

The alternative is to append `<< doc.ParseError().Reason` to each assertion. That works for a single line, but it repeats the formatting and makes it easy to leave out the code or the position. Passing the load result as an argument keeps the `LoadXML` or `Load` call in the test, where the reader can still see it. The document is passed by reference and its error is read inside the helper, after the load has finished, so the order in which the arguments are evaluated does not matter.

For example, suppose that the round trip in `BuildsAndSerialisesElements` fails with error code 76 at line 1, position 20. The present assertion reports only that `round.LoadXML(doc.Xml())` is false. With `Loaded`, the output also contains "load failed with error 76 at line 1, position 20: " followed by the reason. When the load succeeds, the helper returns success and the test continues exactly as before.

The malformed texts fit a table, since each one must satisfy the same conditions. I keep the three present texts and add two root elements, a repeated attribute and an attribute value without quotes. All of these break the well-formedness rules of XML itself, so they do not depend on how a particular parser words its errors. I check neither exact error codes nor reason texts nor line numbers, because the interface does not specify their values. A `SCOPED_TRACE` shows the text that was being loaded, which also makes the empty one recognisable between its quotes.

Take `N` as the second example. At present it is loaded into a document that has just rejected `<Root><R1></Root>`, and only the false result is checked. Simply adding error checks at that point would not be enough, because an error left over from the first text would satisfy them. In the loop, `N` gets a fresh document, so the code and the reason must come from that load. It also gets a second document that holds `<Before/>`, where `Rejected` fails if the old root is still there.

After the rejection, the second document loads `<After/>`, and its root must have that name. This pins down that a failed load does not make the object unusable. I deliberately do not assert that the error code returns to zero after the successful load. That is probably what happens, but the interface does not say so, and a test should not turn my guess into a requirement.

Files need a malformed case too, because `Load` uses the declared encoding whereas `LoadXML` takes text in the system code page. I write a file that declares gb2312 and leaves its `T` element open, load the good UTF-8 file first and then expect the broken one to be rejected. The missing file keeps its two present checks, a false result and a reason that is not empty. It should stay ahead of the malformed file, so that its reason cannot be left over from that failure. I do not put it through `Rejected`, because the promise of an empty document is stated for input that is not well-formed, not for a file that cannot be read.

No present check becomes weaker. `Rejected` contains the four conditions that the malformed-text test applies to its first text and applies them to every text in the table, while the value comparisons after the successful loads stay as they are. The helpers need no further include, because `testing::AssertionResult` and `testing::Message` come with the framework header, and the parse error type is declared next to `TXmlDocument`. They belong in the anonymous namespace, since they serve only these tests.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// Whether a load succeeded; the failure message gives the parse error the document holds.
+testing::AssertionResult Loaded(bool loaded, const TXmlDocument& doc) {
+  if (loaded) {
+    return testing::AssertionSuccess();
+  }
+  const TXmlParseError& error = doc.ParseError();
+  return testing::AssertionFailure() << "load failed with error " << error.ErrorCode << " at line " << error.Line
+                                     << ", position " << error.LinePos << ": " << error.Reason;
+}
+
+// Whether a load failed the way malformed input must: with an error code, a reason and no document
+// element. The failure message names the condition that was not met.
+testing::AssertionResult Rejected(bool loaded, const TXmlDocument& doc) {
+  if (loaded) {
+    return testing::AssertionFailure() << "the load succeeded";
+  }
+  if (doc.ParseError().ErrorCode == 0) {
+    return testing::AssertionFailure() << "the load failed without an error code";
+  }
+  if (doc.ParseError().Reason.empty()) {
+    return testing::AssertionFailure() << "the load failed with error " << doc.ParseError().ErrorCode
+                                       << " but without a reason";
+  }
+  if (doc.DocumentElement()) {
+    return testing::AssertionFailure() << "the load failed but left the document element "
+                                       << doc.DocumentElement().NodeName();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlDom, ParsesAndSelectsElementsAndAttributes) {
   ScopedCodePage gb(936);
   TXmlDocument doc;
-  ASSERT_TRUE(doc.LoadXML("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"001\" Name=\"" +
-                          GbText("李") + "\"/><R3 ID=\"002\"/></Root>"));
+  ASSERT_TRUE(Loaded(doc.LoadXML("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"001\" Name=\"" +
+                                 GbText("李") + "\"/><R3 ID=\"002\"/></Root>"),
+                     doc));
   TXmlNode root = doc.DocumentElement();
   EXPECT_EQ(root.NodeName(), "Root");
   ASSERT_EQ(root.ChildNodes().size(), 2u);
@@ -37,15 +68,27 @@
 }
 
 TEST(XmlDom, ParseErrorsCarryAReason) {
-  TXmlDocument doc;
-  EXPECT_FALSE(doc.LoadXML("<Root><R1></Root>"));
-  // A failed load leaves a nonzero error code, a reason and no document element; plain text and an
-  // empty text also fail to load.
-  EXPECT_NE(doc.ParseError().ErrorCode, 0);
-  EXPECT_FALSE(doc.ParseError().Reason.empty());
-  EXPECT_FALSE(doc.DocumentElement());
-  EXPECT_FALSE(doc.LoadXML("N"));
-  EXPECT_FALSE(doc.LoadXML(""));
+  // Mismatched tags, two roots, a repeated attribute, an unquoted value, plain text, an empty text.
+  const char* const malformed[] = {
+      "<Root><R1></Root>",
+      "<Root/><Root/>",
+      "<Root ID=\"1\" ID=\"2\"/>",
+      "<Root ID=1/>",
+      "N",
+      "",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+    // A new document each time, so that the error can only come from this text.
+    TXmlDocument fresh;
+    EXPECT_TRUE(Rejected(fresh.LoadXML(text), fresh));
+    // A failed load also drops the tree the document held, and the document can be loaded again.
+    TXmlDocument reused;
+    ASSERT_TRUE(Loaded(reused.LoadXML("<Before/>"), reused));
+    EXPECT_TRUE(Rejected(reused.LoadXML(text), reused));
+    ASSERT_TRUE(Loaded(reused.LoadXML("<After/>"), reused));
+    EXPECT_EQ(reused.DocumentElement().NodeName(), "After");
+  }
 }
 
 TEST(XmlDom, FilesAreReadInTheEncodingTheyDeclare) {
@@ -55,16 +98,20 @@
   std::string gbk = folder.write("gb.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><T Msg=\"" + GbText("个人") + "\"/>");
   std::string utf8 = folder.write("utf8.xml", "<T Msg=\"\xE4\xB8\xAA\"/>");
   TXmlDocument doc;
-  ASSERT_TRUE(doc.Load(big5));
+  ASSERT_TRUE(Loaded(doc.Load(big5), doc));
   // Each file is read in the encoding it declares, and one with no declaration is read as UTF-8.
   // Values come back in code page 936 in every case.
   EXPECT_EQ(doc.SelectSingleNode("//sKey/@Msg").Text(), GbText("個人")) << "values come back in the system code page";
-  ASSERT_TRUE(doc.Load(gbk));
+  ASSERT_TRUE(Loaded(doc.Load(gbk), doc));
   EXPECT_EQ(doc.DocumentElement().GetAttribute("Msg"), GbText("个人"));
-  ASSERT_TRUE(doc.Load(utf8));
+  ASSERT_TRUE(Loaded(doc.Load(utf8), doc));
   EXPECT_EQ(doc.DocumentElement().GetAttribute("Msg"), GbText("个"));
   EXPECT_FALSE(doc.Load(folder.path() + "missing.xml"));
   EXPECT_FALSE(doc.ParseError().Reason.empty());
+  // A malformed file is rejected like a malformed text, also after a good one was loaded.
+  std::string broken = folder.write("broken.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><T Msg=\"" + GbText("个人") + "\">");
+  ASSERT_TRUE(Loaded(doc.Load(utf8), doc));
+  EXPECT_TRUE(Rejected(doc.Load(broken), doc));
 }
 
 TEST(XmlDom, InternalEntitiesExpandExternalOnesNeverLoad) {
@@ -87,7 +134,7 @@
 TEST(XmlDom, BuildsAndSerialisesElements) {
   ScopedCodePage gb(936);
   TXmlDocument doc;
-  ASSERT_TRUE(doc.LoadXML("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root/>"));
+  ASSERT_TRUE(Loaded(doc.LoadXML("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root/>"), doc));
   TXmlNode root = doc.DocumentElement();
   TXmlNode r1 = root.AppendChild(doc.CreateElement("R1"));
   r1.SetAttribute("ID", "001");
@@ -100,7 +147,7 @@
   // The document's Xml is the declaration followed directly by the root's Xml.
   EXPECT_EQ(doc.Xml(), "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + root.Xml());
   TXmlDocument round;
-  ASSERT_TRUE(round.LoadXML(doc.Xml()));
+  ASSERT_TRUE(Loaded(round.LoadXML(doc.Xml()), round));
   EXPECT_EQ(round.SelectSingleNode("//R1/@Name").Text(), "A&B \"" + GbText("李") + "\"<");
 }
 
